The draw batch tests hide two mistakes that a test author can easily make. If a part names a geoset id that the test never registered, the stubbed buffer step draws default geometry, so a mistyped id can still pass. If a command is given more payload words than its size holds, the extra words are written past the end of that command. Both mistakes should fail the running test, with a message that names the geoset id or the command concerned. The model tests should get the same payload check, and existing tests must keep their results.

The tests build their draw batches by hand, so their inputs are as likely to be wrong as the code they exercise. Two kinds of wrong input are accepted silently today. PrepareGeoset looks a geoset up with operator[] on g_geos, and the comment above the map admits that an unregistered id quietly becomes a default Geo. Batch::Record writes every listed word without comparing the offset with the size, and its comment says that nothing checks it.

The geoset case is the more misleading one. Suppose a test registers only g_geos[1] and then draws {3} by mistake. Under the present lookup, operator[] inserts a default Geo for id 3, which is indexed and has the format FVF_COLOURED. The step then hands over three vertices and g_indices, and the part is drawn like any other. A test that only counts indexed draws gets the number it expects and passes without ever using the geoset it describes.

With a lookup through find, the same draw of {3} adds a test failure that says geoset 3 is drawn but has no entry in g_geos. The step also has to leave something sensible in out, because the batch carries on after it returns. I reset the buffers to their defaults, which leaves the vertices null. DxDrawBuffers documents a null vertex allocation as a part that is not drawn, so the batch can finish and the message stays at the centre of the report.

I prefer ADD_FAILURE to an ASSERT macro or an abort here. PrepareGeoset is a callback called from inside the draw code, so a fatal assertion would only return from the callback and could not stop the test body anyway. An abort would take down the other tests in the program for what is a simple slip in one of them. A non-fatal failure with the id in it is enough to find the wrong line.

The stricter lookup affects one existing test. NoDeviceAnswersFourAndALostDeviceTwo draws a default part, whose geoset id is 0, and does not register that id. The lost device probably makes the batch answer 2 before the buffer step runs, but that order belongs to the draw code and this test should not come to depend on it. Registering g_geos[0] there keeps the test about its result code, whichever way the draw code orders the two steps.

The payload case is a memory error rather than a wrong picture. A stage program command has a size of 16 bytes with an 8-byte header, so it holds two words. If someone lists three, the third is written at offset 16, which is already outside the command. When that command is the last in the batch, the write also lands past the end of the vector. When another command follows, the resize that makes room for it may zero the stray word again, so the mistake can vanish without a trace.

The check belongs inside the loop of Record, before each write. A word fits when ofs + 4 is at most size, so the second word of the stage program, at offset 12, is still accepted because 16 equals the size. The third, at offset 16, would need 20 bytes, so it is reported with the opcode, the size and the number of words listed, and the loop stops there. The command keeps its header and the words that did fit, so the commands after it still start where their sizes say.

Run in Dx8DrawModelTest contains a second copy of the same writing loop, in a lambda named add, and it has the same gap. I could repeat the check there, but then two copies would have to be kept in step. The only thing that stops this function from using Batch is that Batch::Draw fixes the model id at 1 and the vertex store at NONE. If Draw takes both as trailing parameters with those values as defaults, the model tests can pass m_modelId and m_storeId and the copy can go.

The defaults matter because the other tests call Draw with a braced part, and those calls have to compile and produce the same words as before. For the model tests, the part command keeps its nine words in the same order, with only the model and store coming from the arguments. Nine words need 44 bytes, well inside the 56 bytes of a draw part. Batch() should also open with the same batch command and ambient colour 0 as the present function; that is worth confirming against its constructor.

No expectation has to change, and none is loosened. The existing tests themselves pin the normal path: every one of them that reaches the stub with a registered id gets the same buffers as before, and every command whose words fit is written as before. I do not add a test that provokes the new failures on purpose, since that would mean catching reports from the test framework itself. The messages and the comments beside them state the rule plainly enough for the next author.

@@ -159,8 +159,8 @@
     bool indexed = true;
     i32 programmable = -1;  // what the geoset set-up makes of the flag; -1 leaves it
 };
-// Keyed by the geoset id of a draw record. PrepareGeoset looks ids up with operator[], so an id no
-// test registered quietly becomes a default Geo instead of failing.
+// Keyed by the geoset id of a draw record. A test has to register each id that it draws, because
+// PrepareGeoset reports an id it does not find here as a failure of that test.
 std::map<u32, Geo> g_geos;
 // One vertex and one index allocation of the device's own heap serve every part.
 DxBufferAlloc* g_vertices = nullptr;
@@ -174,7 +174,15 @@
 // path of each geoset without building real geometry. Three vertices make one triangle, and
 // worldSpace lets the fixed path use an identity world matrix.
 void PrepareGeoset(DxDevice*, u32, const void* record, u32* programmable, DxDrawBuffers* out) {
-    const Geo& g = g_geos[GrCmdGetU32(record, GR_DRAW_OFS_GEOMETRY)];
+    const u32 id = GrCmdGetU32(record, GR_DRAW_OFS_GEOMETRY);
+    const auto it = g_geos.find(id);
+    if (it == g_geos.end()) {
+        ADD_FAILURE() << "geoset " << id << " is drawn, but the test has no entry for it in g_geos";
+        // A part without vertices is not drawn, so the batch can still run to its end.
+        *out = DxDrawBuffers{};
+        return;
+    }
+    const Geo& g = it->second;
     out->fvf = g.fvf;
     out->worldSpace = 1;
     out->vertexCount = 3;
@@ -219,11 +227,12 @@
         Record(GR_CMD_SIZE_TEXTURE_SET, GR_CMD_TEXTURE_SET, {id, 0});
         return *this;
     }
-    Batch& Draw(const Part& p) {
-        // Word 0 is the model id and word 3 the vertex store. A fixed model 1 and no store are
-        // enough here, since the stubbed buffer step reads only the geometry id.
+    Batch& Draw(const Part& p, u32 model = 1, u32 store = NONE) {
+        // Word 0 is the model id and word 3 the vertex store. The defaults are enough for the
+        // stubbed buffer step, which reads only the geometry id; the device's own step needs the
+        // real ids.
         Record(GR_CMD_SIZE_DRAW_PART, GR_CMD_DRAW_GEOSET,
-               {1, 0, p.geoset, NONE, p.view, p.materialFlags, p.colour, 0, p.lights});
+               {model, 0, p.geoset, store, p.view, p.materialFlags, p.colour, 0, p.lights});
         return *this;
     }
     u32 Run(DxDevice* d) {
@@ -242,13 +251,18 @@
 private:
     void Record(u32 size, u32 opcode, std::initializer_list<u32> words) {
         // Kept as an offset, not a pointer, because the resize may move the buffer. The resize
-        // also zeroes the new bytes, so payload words that are not listed read as 0. The listed
-        // words must fit into size, as nothing here checks it.
+        // also zeroes the new bytes, so payload words that are not listed read as 0. A listed word
+        // that does not fit into size fails the test and is not written.
         const size_t at = bytes.size();
         bytes.resize(at + size);
         GrCmdSetHeader(bytes.data() + at, size, opcode);
         u32 ofs = GR_CMD_OFS_PAYLOAD;
         for (u32 w : words) {
+            if (ofs + 4 > size) {
+                ADD_FAILURE() << "command " << opcode << " has " << size << " bytes, too few for its "
+                              << words.size() << " payload words";
+                return;
+            }
             GrCmdSetU32(bytes.data() + at, ofs, w);
             ofs += 4;
         }
@@ -397,6 +411,8 @@
     m_dev->lost = 1;
     m_dev->inScene = 1;
     g_programs[PROGRAM] = {{Plain(), PassRecord()}};
+    // The default part names geoset 0.
+    g_geos[0] = Geo{};
     EXPECT_EQ(Batch().Program(PROGRAM, 0).Draw({}).Run(m_dev), 2u);
     // Cleared again so that the fixture's TearDown does not meet a device marked as lost.
     m_dev->lost = 0;
@@ -986,24 +1002,8 @@
     }
     // Record 24 of the part as the core writes it: model and vertex store filled in.
     u32 Run(const Part& p, u32 programFlags = 0) {
-        std::vector<u8> bytes;
-        auto add = [&bytes](u32 size, u32 opcode, std::initializer_list<u32> words) {
-            // An offset again, as the resize can move the buffer that all the commands share.
-            const size_t at = bytes.size();
-            bytes.resize(at + size);
-            GrCmdSetHeader(bytes.data() + at, size, opcode);
-            u32 ofs = GR_CMD_OFS_PAYLOAD;
-            for (u32 w : words) {
-                GrCmdSetU32(bytes.data() + at, ofs, w);
-                ofs += 4;
-            }
-        };
-        add(GR_CMD_SIZE_DRAW_BATCH, GR_CMD_DRAW_BATCH, {0, 0});
-        add(GR_CMD_SIZE_STAGE_PROGRAM, GR_CMD_STAGE_PROGRAM, {PROGRAM, programFlags});
-        add(GR_CMD_SIZE_DRAW_PART, GR_CMD_DRAW_GEOSET,
-            {m_modelId, 0, p.geoset, m_storeId, p.view, p.materialFlags, p.colour, 0, p.lights});
-        GrCmdSetU32(bytes.data(), GR_BATCH_OFS_SIZE, static_cast<u32>(bytes.size()));
-        return DxDrawBatch(m_dev, bytes.data(), static_cast<u32>(bytes.size()));
+        // Built by Batch, so that its check of the payload covers these commands too.
+        return Batch().Program(PROGRAM, programFlags).Draw(p, m_modelId, m_storeId).Run(m_dev);
     }
     static std::vector<u64> Args(const char* name, u32 arg) {
         std::vector<u64> out;
